Reading a bank register spec makes a heap allocation just to separate the address from its mask, and a list of specs pays this for every piece, while its result also grows as it fills. Reading registers should allocate less, with results unchanged.

parseRegisterSpec trims its text and passes it to split, which returns a std::vector of string views. That vector lives only long enough to answer whether there are more than two parts and to supply parts[0] and parts[1]. A spec has at most one useful ":", so the heap allocation buys nothing. parseRegisterSpecList calls this function once per comma-separated piece, which multiplies the cost. Its registers vector also starts with no capacity, so it typically reallocates several times as specs are appended.

I locate the ":" with find and take the two halves as substrings of the trimmed text, which needs no container. Changing split itself would affect its other users, and the list still benefits from it: the number of pieces is an upper bound on the number of registers, so I can keep the pieces in a local and reserve the result once. Walking the commas by hand would save the vector of pieces as well, but it would complicate the loop for little gain.

For "$D301:$0C" the present code builds a vector of two views, then reads address $D301 and mask $0C. The new code finds the colon at index 5 and reads the same two values without that vector. For "$82" there is no colon, so substr(0, npos) yields the whole text and the mask stays $FF. For "$82:" the mask half is an empty view, because substr at the text's size is valid, and the spec is still unreadable.

The order of the checks matters. "$10000:1:2" is unreadable today because the part count is tested before the address width, so the search for a second ":" must also come before the address is parsed. Tests should pin that case, along with "$82:" and a list such as "$82, junk, , $83:$01", which must still give two registers. Dropped pieces leave some reserved capacity unused, which is harmless for lists this short.

@@ -132,13 +132,20 @@
 }
 
 Read<QZBankRegister> parseRegisterSpec(std::string_view text) {
-    auto parts = split(trim(text), ':');
-    if (parts.size() > 2) return unreadable<QZBankRegister>();
-    auto address = parseHexOrDecimal(parts[0], 16);
+    text = trim(text);
+    // Searched in place, without split, because this runs for every piece of a register list.
+    const size_t colon = text.find(':');
+    const bool hasMask = colon != std::string_view::npos;
+    // A second ":" makes the spec unreadable, even if the address is too wide.
+    if (hasMask && text.find(':', colon + 1) != std::string_view::npos) {
+        return unreadable<QZBankRegister>();
+    }
+    // Without a ":" the count is npos, which takes the whole text.
+    auto address = parseHexOrDecimal(text.substr(0, colon), 16);
     if (address.tooWide()) return tooWide<QZBankRegister>(address.problem);
     uint8_t mask = 0xFF;
-    if (parts.size() == 2) {
-        auto maskRead = parseHexOrDecimal(parts[1], 8);
+    if (hasMask) {
+        auto maskRead = parseHexOrDecimal(text.substr(colon + 1), 8);
         // Judged before an unreadable address is, so "x:$1FF" is reported as a mask wider than 8
         // bits instead of being ignored.
         if (maskRead.tooWide()) return tooWide<QZBankRegister>("a mask " + maskRead.problem);
@@ -151,7 +158,10 @@
 
 Read<QZRegisterList> parseRegisterSpecList(std::string_view text) {
     QZRegisterList registers;
-    for (std::string_view piece : split(text, ',')) {
+    const auto pieces = split(text, ',');
+    // Each piece gives at most one register, so the list never has to grow in the loop.
+    registers.reserve(pieces.size());
+    for (std::string_view piece : pieces) {
         auto spec = parseRegisterSpec(piece);
         if (spec.tooWide()) return tooWide<QZRegisterList>(spec.problem);
         if (spec.ok()) registers.push_back(spec.value);
